The Letter Maze leaderboard can only be opened from the home screen, so a player who has just finished a level and gained points must first leave the level-complete screen. Offer the leaderboard there too, below the card, without changing the home screen's button.

Today the leaderboard opens from the `leaderboard` button in the home screen's builder. Its callback checks `GameManager::Exists()` and then calls `ShowLeaderboardUI()`. On the level-complete screen, the `next` button's callback only calls `HideCompleteScreen()`. A player who wants to compare points right after a level therefore has to dismiss that screen and find the way back home.

The new button needs exactly the same click behaviour as the home one, including the late lookup: the manager is created after the screens, so neither builder has an instance to bind to. I don't want a second copy of that lookup and its explanation, so I move both into a small function, `ShowLeaderboard`, which both callbacks call. I leave the button construction separate, because only the click logic carries a rule that must not drift. The home button keeps its position, its size of 560 by 120 and its colour.

The button goes on the screen's root and not inside the card, where it would compete with `next`. The card starts at 170 and is 1180 high, so it ends at 1350. With its top at 1390 and a height of 120, the button ends at 1510, inside the 1620 of content height. I give it its own name, `CompleteLeaderboardButton`, because parts of this scene are probably found by child name and a second `LeaderboardButton` could be ambiguous.

With a live manager, a click on the home button calls `ShowLeaderboardUI()` both before and after the change. A click at a depth of 1450 on the level-complete screen hits no button now, and will make the same call. Without a manager, both clicks do nothing. The new callback does not call `HideCompleteScreen()`, so `next` remains the way to continue. A test should find the new button under the level-complete screen, click it, and check that the leaderboard is requested while that screen is still showing. It should also confirm that the home button still works.

@@ -99,6 +99,14 @@
     return panel;
 }
 
+// The manager is created after the screens, so their buttons have nothing to bind to yet. It is
+// looked up at click time instead, and the click is ignored if none exists.
+void ShowLeaderboard() {
+    if (GameManager::Exists()) {
+        GameManager::Instance()->ShowLeaderboardUI();
+    }
+}
+
 // The home screen: points, continue, categories and the daily puzzle.
 UIScreenMain& BuildMain(engine::GameObject& content) {
     // The blocks below are stacked by hand from the top edge. The points card spans 330 to 560,
@@ -178,13 +186,7 @@
                               UiFactory::ButtonStyle::Secondary, UiFactory::BodySize);
     UiFactory::Place(leaderboard.GetGameObject(), Top, Top, Top, {0, -1320}, {560, 120});
     leaderboard.GetGameObject().GetComponent<engine::Image>()->color = Hex(CardGreen);
-    // The manager is created after the screens, so there is nothing to bind to yet. It is looked
-    // up at click time instead, and the click is ignored if none exists.
-    leaderboard.onClick.Add([] {
-        if (GameManager::Exists()) {
-            GameManager::Instance()->ShowLeaderboardUI();
-        }
-    });
+    leaderboard.onClick.Add([] { ShowLeaderboard(); });
     return screen;
 }
 
@@ -470,6 +472,15 @@
             GameManager::Instance()->HideCompleteScreen();
         }
     });
+
+    // Under the card, which ends at 170 + 1180 = 1350. The button spans 1390 to 1510 of the 1620
+    // that the content is high.
+    engine::Button& leaderboard =
+        UiFactory::MakeButton(root, "CompleteLeaderboardButton", "Leaderboard",
+                              UiFactory::ButtonStyle::Secondary, UiFactory::BodySize);
+    UiFactory::Place(leaderboard.GetGameObject(), Top, Top, Top, {0, -1390}, {560, 120});
+    leaderboard.GetGameObject().GetComponent<engine::Image>()->color = Hex(CardGreen);
+    leaderboard.onClick.Add([] { ShowLeaderboard(); });
     return screen;
 }
 
